When the owner asks for an editable result and the SQL text holds several statements, each SELECT in the text is run as an editable query, even though only the last statement can hand its result back. Request an editable result only for the last statement of the text. After the run, the read-only flag should describe that last statement, not an earlier SELECT.

The loop in `Execute` passes `query_.RequestLive` unchanged to whatever statement it has just made, both to `ExecuteSelect` and to the statement's own `Execute`. The processor returns only the last statement, and only when that statement is a query. In a text of several statements, an editable result for an earlier SELECT is therefore requested for nobody. It is probably not free either: an editable result most likely reads its table directly, so the executor may keep that table open while the next statement runs. A SELECT followed by a DROP TABLE on the same table is the case that worries me, though how the executor holds its result still has to be checked.

The flag has a related problem. `resultReadOnly_` is handed by reference to every statement, and nothing in the loop sets it back between them. If an earlier SELECT reports an editable result and the following statement does not write the flag, the owner is left with an answer about a result it never receives.

The lexer cuts the whole text into statements when it is constructed, so the position of the current one is already known. `CurrentCommand()` is a zero-based index and `CommandCount()` is the total, so the last statement is the one where the index plus one equals the count. Empty statements produce no entry, so a trailing semicolon or comment does not hide the last real one. I prefer this to calling `NextCommand()` early, because that would move the lexer off the statement being run. Treating the last SELECT as the editable one would also be wrong: when an INSERT follows it, the owner still receives no result. I put the test in a small helper, `AsksLive`, and set `resultReadOnly_` to true before each statement executes.

Take `RequestLive` true and the text `SELECT * FROM a; SELECT * FROM b`. At present both calls receive true. With the new condition the first has index 0 and a count of 2, so it receives false, and the second has index 1, so it receives true. For `SELECT * FROM a; INSERT INTO a VALUES (1)`, the SELECT now receives false, and the flag is true again before the INSERT runs, whatever the SELECT reported. A text with one statement has index 0 and count 1, so it receives the owner's setting as before. When `RequestLive` is false, every statement still receives false.

The last statement receives the owner's setting whatever its kind, so a closing non-query gets the same argument as today. The choice between the executor and the statement's own `Execute` stays the same, and so does the row total. A test should use an executor that records its `requestLive` argument and reports an editable result when asked for one. It should cover two SELECTs, a single SELECT with a trailing semicolon, and a SELECT followed by a non-query that leaves the flag alone, where the processor should report read-only.

@@ -84,6 +84,15 @@
                       {first.Text, first.Line, first.Column});
 }
 
+// Whether the lexer's current statement is asked for an editable result. Only the last statement of
+// a text can hand its result to the owner, so the owner's request is passed to that one alone; an
+// earlier SELECT runs read-only. Empty statements are not counted by the lexer, so a trailing
+// semicolon does not hide the last one.
+bool AsksLive(const TABSLexer& lexer, const TABSSQLQueryInfo& query) {
+  if (!query.RequestLive) return false;
+  return lexer.CurrentCommand() + 1 == lexer.CommandCount();
+}
+
 }  // namespace
 
 std::unique_ptr<TABSSQLCommand> ParseStatement(TABSLexer& lexer, const TABSSQLQueryInfo& query) {
@@ -129,12 +138,16 @@
     // statement object is alive at a time.
     command_.reset();
     command_ = MakeStatement(*lexer_);
+    const bool requestLive = AsksLive(*lexer_, query_);
+    // Each statement starts read-only, so what an earlier SELECT reported is not taken for the
+    // answer of a later statement that leaves the flag alone.
+    resultReadOnly_ = true;
     // The cast takes a command of kind sckSelect to be a TABSSQLUnion, which is what
     // MakeByFirstWords builds for SELECT or '('.
     if (executor_ && command_->Kind() == sckSelect)
-      executor_->ExecuteSelect(static_cast<TABSSQLUnion&>(*command_), query_.RequestLive, resultReadOnly_);
+      executor_->ExecuteSelect(static_cast<TABSSQLUnion&>(*command_), requestLive, resultReadOnly_);
     else
-      command_->Execute(query_.RequestLive, resultReadOnly_);
+      command_->Execute(requestLive, resultReadOnly_);
     // Totals over all statements: two INSERTs of 3 and 2 rows give 5.
     rowsAffected_ += command_->RowsAffected;
   } while (lexer_->NextCommand());
